The window fixture's helper always discards what was recorded while opening, so the title bar test has to build its window by hand. It should be possible to keep those entries, and the test should also check that the theme is applied before the window is shown.

The fixture's `openWindow()` draws the first frame by default and then always calls `journal.calls.clear()`. That suits tests which compare the whole journal with what their own messages caused. It does not suit the title bar test, which needs an entry made during opening. That test therefore repeats the `EngineWindow` construction and opening call, and it never draws a frame. As a result it shows only that "titleBar light" is recorded, not that this happens before the window is on screen, where a late theme would be seen as a change of colour.

I make the clearing a choice of the caller, with dropping as the default, so a call such as `openWindow()` or `openWindow(false)` still ends with an empty journal. Moving the clearing out into the tests would put the same line in many of them. A second `bool` would work too, but `openWindow(true, true)` says little at the call site, so I prefer a small enum, `OpeningCalls`, with `Drop` and `Keep`.

With `Keep`, the title bar test can use the helper and let it draw the first frame, so both the theme entry and "show main" are in the journal. Suppose "titleBar light" were at index 5 and "show main" at index 4. The present `has()` check passes, whereas the new comparison evaluates 5 < 4 and fails. With the theme at 3 and the showing at 4, both checks pass. `indexOf()` gives -1 for an absent entry, which would satisfy the comparison if the theme entry were missing, so the `has()` check has to stay in front of it.

The opening result is now checked by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE` in the test. A failed opening still fails the test, although the test runs on afterwards. The journal is cleared right after these checks, so the extra frame leaves no entries for the colour change comparison that follows.

@@ -17,18 +17,23 @@
 // the engine as well as their presence.
 class WindowTest : public ::testing::Test {
 protected:
+    // What openWindow() does with the journal entries made while opening.
+    enum class OpeningCalls { Drop, Keep };
+
     // Opens a window with the runner's own title, origin and size, and by default draws the frame
     // that makes it visible. The checks use EXPECT because a gtest ASSERT cannot be used in a
     // function that returns a value.
-    std::unique_ptr<EngineWindow> openWindow(bool firstFrame = true) {
+    std::unique_ptr<EngineWindow> openWindow(bool firstFrame = true,
+                                             OpeningCalls openingCalls = OpeningCalls::Drop) {
         auto window = std::make_unique<EngineWindow>(windows, platform, engine,
                                                      runner::EngineProject{"data", {}}, plugins);
         EXPECT_TRUE(window->openWindow(runner::kWindowTitle, runner::kWindowOrigin, runner::kWindowSize));
         if (firstFrame)
             engine.drawFrame();
-        // Drops the entries made while opening, so that a test can compare the whole journal with
-        // what its own messages caused.
-        journal.calls.clear();
+        // Drops the entries made while opening unless the test asks for them, so that it can
+        // compare the whole journal with what its own messages caused.
+        if (openingCalls == OpeningCalls::Drop)
+            journal.calls.clear();
         return window;
     }
 
@@ -149,12 +154,12 @@
 
 TEST_F(WindowTest, TitleBarFollowsTheThemeValueReadAtEachColourChange) {
     platform.appsUseLightTheme = 1;
-    // Built by hand because openWindow() of the fixture clears the journal, and the title bar
-    // entry made during opening is checked here.
-    auto window =
-        std::make_unique<EngineWindow>(windows, platform, engine, runner::EngineProject{"data", {}}, plugins);
-    ASSERT_TRUE(window->openWindow(runner::kWindowTitle, runner::kWindowOrigin, runner::kWindowSize));
+    // Keeps the entries made while opening, because the title bar entry among them is checked
+    // here, together with its place before the entry for showing the window.
+    auto window = openWindow(true, OpeningCalls::Keep);
     EXPECT_TRUE(journal.has("titleBar light"));
+    EXPECT_LT(journal.indexOf("titleBar light"), journal.indexOf("show main"))
+        << "the theme is applied before the window is shown";
 
     journal.calls.clear();
     // Changing the value has no effect by itself; the window reads it again when the colour
